The PCM codec's block conversion mixes two things in one function: deciding how a format pair is to be converted, and doing the conversion. The choice between plain copy, integer-only and float conversion depends only on the sample layouts and the channel mix. Both are known when the codec is built, yet the choice is worked out again on each call, through overlapping conditions and early returns.

Please have the choice made once, in one readable place, and keep the float conversion separate from it. Converted output must stay exactly as it is for every supported pair.

ConvertBlocks currently opens with two guarded early returns. The first handles equal layouts with an identity mix and does a memcpy. The second handles an identity mix with no PCMKIND_F32 on either side and calls ConvertIntegerPcm. Whatever passes both guards falls into the float code, which starts by reading the channel counts into nSrcCh and nDstCh. So the function has three routes, but only two of them have a condition, and the third is defined by what the others leave over.

That makes the rule harder to read than it needs to be. Both guards test m_mix.IsIdentity(), so the fact that any change of channel count goes through float is never stated and has to be derived from two negated conditions. The inputs to the decision are m_srcKind, m_dstKind and m_mix, all set in the constructor. The base class calls ConvertBlocks for a run of whole blocks and, in another place, for a single block, so the same answer is computed again on each of those calls.

I want the decision to be a value. A small enum, PcmRoute, names the three routes, and ChoosePcmRoute maps the two layouts and the mix to one of them. The constructor stores the result in m_route, and ConvertBlocks becomes a switch with one short case per route. The float code moves under its own private function, ConvertThroughFloat, with the same three parameters as ConvertBlocks, so its body can keep advancing pSrc and pDst and counting nFrames down.

The order of the tests in ChoosePcmRoute matters. It asks about the mix first: if the mix is not an identity, the answer is PCMROUTE_FLOAT. Below that point the channel counts are known to be equal, so the layout tests no longer have to mention the mix. Equal layouts give PCMROUTE_COPY, two different integer layouts give PCMROUTE_INTEGER, and what remains, a pair with float on exactly one side, gives PCMROUTE_FLOAT. The copy test has to come before the integer test, because two equal integer layouts would satisfy both. Equal float layouts with an identity mix are also caught by the copy test, as they are now.

A lighter alternative is to keep the guards in ConvertBlocks and only store the identity result in a local variable. That removes a repeated call but leaves the third route implicit and the decision inside the conversion. The other direction, a separate codec class per route, would save the copy and integer routes from carrying the two float buffers. However, it would spread one small choice over three classes and the factory, which is too much structure for routes that are mostly a single call. An enum and a switch fit the size of the problem.

Take stereo S16 to stereo S16 with 100 frames. At present the first guard matches and memcpy gets 100 times m_cbSrcBlock, which is 400 bytes for a 4-byte frame. With the new code the constructor stores PCMROUTE_COPY and the switch makes the same memcpy call with 400 bytes. For stereo S32 to stereo S16, the first guard fails, the second matches and ConvertIntegerPcm gets 200 samples. Afterwards m_route is PCMROUTE_INTEGER and the call receives the same 200.

Two further pairs reach the float code, for different reasons. S16 with 6 channels to S16 with 2 has equal layouts, but the mix is not an identity, so both present guards fail; ChoosePcmRoute returns PCMROUTE_FLOAT at its first test. Stereo S24 to stereo F32 has an identity mix but a float on one side, so it gets PCMROUTE_FLOAT from the last line. The float route therefore still receives pairs that need no mixing, and its enum comment says it mixes only if needed.

Some details have to move along with the code. The remark about the 24-bit mantissa explains why integer pairs avoid float, so it belongs in ChoosePcmRoute, while the remark that the count is in samples stays beside the ConvertIntegerPcm call. The class comment lists the routes today, and it should instead point to ChoosePcmRoute and say that the constructor picks the route. I declare m_route after m_mix so that the initializer list follows declaration order, and I pass the constructor's parameters to ChoosePcmRoute rather than the members, so the result does not depend on that order.

Tests should pin down output bytes rather than the route, which is internal to the codec. One pair per route is the minimum, plus the 6-to-2 case with equal layouts, because a mistaken test order would turn that one into a plain copy. An S32 to S24 case with equal channel counts is also worth having, with a sample whose low bits a float cannot hold, since it would probably expose an integer pair that slips onto the float route.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Converts interleaved PCM a whole number of frames at a time by one of three routes: a plain
-// copy, an integer-only path, or decode to float, mix and encode in chunks. CreatePcmCodec works
+// How a codec gets from its source layout to its destination layout.
+enum PcmRoute
+{
+    PCMROUTE_COPY,    // same layout and channel count: the bytes as they are
+    PCMROUTE_INTEGER, // integer to integer, same channel count
+    PCMROUTE_FLOAT,   // decode to float, mix if needed and encode, in chunks
+};
+
+PcmRoute ChoosePcmRoute(PcmKind srcKind, PcmKind dstKind, const CChannelMix& mix)
+{
+    // Only the float route can change the channel count.
+    if (!mix.IsIdentity())
+        return PCMROUTE_FLOAT;
+    if (srcKind == dstKind)
+        return PCMROUTE_COPY;
+    // A float has 24 bits of mantissa, so 32-bit samples would lose low bits on the way
+    // through it.
+    if (srcKind != PCMKIND_F32 && dstKind != PCMKIND_F32)
+        return PCMROUTE_INTEGER;
+    return PCMROUTE_FLOAT;
+}
+
+// Converts interleaved PCM a whole number of frames at a time by the route that ChoosePcmRoute
+// gives for its layouts and channel mix, picked once in the constructor. CreatePcmCodec works
 // out both layouts, turns down pairs it cannot serve and hands the codec a ready channel mix. The
 // float buffers are members that each chunk overwrites, so one codec must not convert on two
 // threads at once.
@@ -17,23 +39,31 @@
 {
 public:
     CPcmCodec(PcmKind srcKind, PcmKind dstKind, const CChannelMix& mix, DWORD cbSrcFrame, DWORD cbDstFrame)
-        : CBlockCodec(cbSrcFrame, cbDstFrame), m_srcKind(srcKind), m_dstKind(dstKind), m_mix(mix)
+        : CBlockCodec(cbSrcFrame, cbDstFrame), m_srcKind(srcKind), m_dstKind(dstKind), m_mix(mix),
+          m_route(ChoosePcmRoute(srcKind, dstKind, mix))
     {
     }
 
 protected:
     void ConvertBlocks(const BYTE* pSrc, BYTE* pDst, DWORD nFrames) override
     {
-        if (m_srcKind == m_dstKind && m_mix.IsIdentity()) {
+        switch (m_route) {
+        case PCMROUTE_COPY:
             std::memcpy(pDst, pSrc, static_cast<size_t>(nFrames) * m_cbSrcBlock);
-            return;
+            break;
+        case PCMROUTE_INTEGER:
+            // The count passed is in samples, not frames.
+            ConvertIntegerPcm(m_srcKind, m_dstKind, pSrc, pDst, static_cast<size_t>(nFrames) * m_mix.GetSrcChannels());
+            break;
+        case PCMROUTE_FLOAT:
+            ConvertThroughFloat(pSrc, pDst, nFrames);
+            break;
         }
-        // A float has 24 bits of mantissa, so 32-bit samples would lose low bits on the way
-        // through it. The count passed is in samples, not frames.
-        if (m_mix.IsIdentity() && m_srcKind != PCMKIND_F32 && m_dstKind != PCMKIND_F32) {
-            ConvertIntegerPcm(m_srcKind, m_dstKind, pSrc, pDst, static_cast<size_t>(nFrames) * m_mix.GetSrcChannels());
-            return;
-        }
+    }
+
+private:
+    void ConvertThroughFloat(const BYTE* pSrc, BYTE* pDst, DWORD nFrames)
+    {
         WORD nSrcCh = m_mix.GetSrcChannels();
         WORD nDstCh = m_mix.GetDstChannels();
         // The wider side sets the chunk so that both buffers can hold it: 6 channels to 2 gives
@@ -55,11 +85,11 @@
         }
     }
 
-private:
     enum { CHUNK_SAMPLES = 4096 };
     PcmKind m_srcKind;
     PcmKind m_dstKind;
     CChannelMix m_mix;
+    PcmRoute m_route;
     float m_decoded[CHUNK_SAMPLES];
     float m_mixed[CHUNK_SAMPLES];
 };
